With `log_frame_rate` set, the game prints one number to standard error each time the frame counter wraps. That number shows that the real window runs slowly, but not why: input, moving the sprites, drawing them, the screen's own work or the flip. It also says nothing about a single long frame or about frames that were skipped. Next to the present line, please report average and worst times for the stages of a frame and for the whole frame, plus the count of skipped frames. Keep the existing line as it is, and change nothing when the option is off.

`DXTimer1Timer` already has a measuring option. When `Options.log_frame_rate` is set and `FrameCounter` is 0, it prints "frames per second: %d" from `DXTimer1.FrameRate()`. `FrameCounter` is cast to `std::uint8_t` on each drawn frame, so the line normally appears once in 256 drawn frames. It is a single rate, and everything that makes up a frame is folded into it.

That is too little to act on. A frame here does several quite different things: it reads the input and clears the surface, moves and purges the sprites, renders them, runs the current screen's own work, and flips. If the rate is low, each of these is a suspect, and the present line gives no reason to prefer one. A rate also hides a single long frame, although that is what a player sees as a hitch.

Skipped frames are a second blind spot. When `DXDraw1.CanDraw()` is false, the handler records `kSkippedFrame` and returns before `FrameCounter` advances. The same early return happens when a replay's `Frame()` yields no states. Such frames leave no trace in the log, and `FrameRate()` probably counts timer ticks, so it may even include them. A count of them belongs beside the times.

I take the times with a small stack object, `FrameWatch`, created at the top of the handler. Each call to `Mark` charges the time since the previous mark to one stage, so the stages follow one another without gaps and add up to the whole frame. The alternative is a scoped timer around each group of calls, but that needs extra blocks in a function that reads well as a straight list, and it leaves the time between blocks unassigned.

There are five stages. "setup" runs from the start of the handler to the end of `surface.Fill(0)`, so it holds the input update and the clearing. "move" covers `Move` and `Purge`, "sprites" covers `Render`, and "screen" covers what lies between the sprites and the flip, including `Playback->Drawn`. "flip" is the `Flip` call alone. With an accelerated renderer the draw calls may only be queued, so a costly scene can show up under "flip"; that is a limit of timing on the processor side, and the numbers should be read with it in mind.

The clock has to be `std::chrono::steady_clock`. `GameClock()` is the wrong source, because it holds one time throughout a handler and follows the replay while one plays, so each stage would come out as zero. The measured times go to standard error only and never into the rules or into `Record`, so a recorded game and its replay are unaffected.

The sums must survive from one frame to the next, and the form is declared in a header that I leave alone, so they live in this file's anonymous namespace as `frame_costs`. Several games in one process would share these sums if more than one set the option. I accept that and say so in the comment, because the option exists to measure the one real window. The times of the current frame stay in the `FrameWatch` itself and are added to the sums only in `Finish`. If a frame is ever drawn from inside another, the inner one therefore does not overwrite the marks of the outer one, although the outer one's time includes it.

Suppose `Flip` takes 2 ms in 255 frames and 66 ms in one. Today the log shows only "frames per second:" and a number, which barely moves for one bad frame. With the new line, the flip total is 576 ms over 256 frames, so the log reads "flip 2.25/66.00". The average says that flipping is cheap as a rule, and the worst value says that one flip stalled.

Now suppose ten ticks find a surface that cannot draw, in the middle of those 256 drawn frames. Today they return and nothing mentions them. Under the new lines each one calls `Skipped`, the report ends with "skipped 10", and the averages still divide by the 256 drawn frames. Skipped frames contribute no times, because they return before any mark, and including them would pull the averages down misleadingly.

The divisor is the number of frames actually finished since the last report, not a fixed 256. Restoring a replay's start probably sets `FrameCounter` to the recorded value, so an interval can be shorter or longer than a full wrap. `Report` runs after `Finish` on the same object and returns at once when the watch is off, so at least one frame has been counted and the division is safe. After printing, the sums start again from zero.

The worst value is kept for each stage separately, so the worst times may come from different frames and need not add up to the worst whole frame. That is why the whole frame has its own entry, which `Finish` computes from the first and the last reading. A handler that waits on a modal message box inside a frame would also appear in these worst values. I leave it in, since the frame really did last that long.

With the option off, the cost is a handful of tests of one bool per frame: the constructor does not read the clock, and `Mark`, `Skipped`, `Finish` and `Report` do nothing. The "frames per second" text keeps its wording and comes first, so a script that looks for it still finds it. What a user of the option notices is one further line on standard error after it. The order of input, movement, drawing and flip is unchanged as well.

A test should avoid exact times, since they depend on the machine. It can set `log_frame_rate`, call `DXTimer1Timer` until `FrameCounter` wraps, capture standard error, and check that the old line is followed by one that names the stages, states the frame count and ends with the skipped count. A second case makes the surface unable to draw for a few calls and expects exactly that many skipped frames. A third leaves the option off and expects no output. Because the sums are shared within the process, the first two cases should begin just after a report.

@@ -1,5 +1,9 @@
 // The frame loop: one tick of DXTimer1 draws one frame. The world advances per frame, not per
 // elapsed time; only the level countdown follows the clock.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,15 +15,99 @@
 #include "world/player.h"
 #include "world/scenery.h"
 
+namespace {
+
+// Real time, for measuring alone: the game's own clock stands still within a handler.
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame that are measured apart, in the order they run, then the whole of it.
+enum FramePart : std::size_t {
+  kSetupPart,    // the input states and the cleared surface
+  kMovePart,     // the sprites move, the dead ones go
+  kSpritesPart,  // the sprites are drawn
+  kScreenPart,   // the current screen's texts and rules, up to the flip
+  kFlipPart,
+  kWholeFrame,
+  kFramePartCount
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "setup", "move", "sprites", "screen", "flip", "whole"};
+
+// What the frames since the last report took. It is kept for the one real window: several
+// games that log in one process share it.
+struct FrameCosts {
+  std::array<FrameClock::duration, kFramePartCount> total{};
+  std::array<FrameClock::duration, kFramePartCount> worst{};
+  int frames = 0;
+  int skipped = 0;
+};
+FrameCosts frame_costs;
+
+double Milliseconds(FrameClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Measures one frame; when it is off it does nothing.
+class FrameWatch {
+ public:
+  explicit FrameWatch(bool on) : on_(on) {
+    if (on_) start_ = last_ = FrameClock::now();
+  }
+  void Skipped() {
+    if (on_) ++frame_costs.skipped;
+  }
+  // `part` is over: it took the time since the previous mark.
+  void Mark(FramePart part) {
+    if (!on_) return;
+    const FrameClock::time_point now = FrameClock::now();
+    took_[part] = now - last_;
+    last_ = now;
+  }
+  // The frame is over, at its last mark.
+  void Finish() {
+    if (!on_) return;
+    took_[kWholeFrame] = last_ - start_;
+    for (std::size_t i = 0; i < kFramePartCount; ++i) {
+      frame_costs.total[i] += took_[i];
+      frame_costs.worst[i] = std::max(frame_costs.worst[i], took_[i]);
+    }
+    ++frame_costs.frames;
+  }
+  // Prints the costs, this finished frame's among them, and starts them again.
+  void Report() const {
+    if (!on_) return;
+    std::fprintf(stderr, "frame times in ms, average/worst of %d frames:", frame_costs.frames);
+    for (std::size_t i = 0; i < kFramePartCount; ++i) {
+      std::fprintf(stderr, "%s %s %.2f/%.2f", i == 0 ? "" : ",", kFramePartNames[i],
+                   Milliseconds(frame_costs.total[i]) / frame_costs.frames,
+                   Milliseconds(frame_costs.worst[i]));
+    }
+    std::fprintf(stderr, "; skipped %d\n", frame_costs.skipped);
+    frame_costs = FrameCosts{};
+  }
+
+ private:
+  bool on_;
+  FrameClock::time_point start_, last_;
+  std::array<FrameClock::duration, kFramePartCount> took_{};
+};
+
+}  // namespace
+
 void TForm1::DXTimer1Timer(int /*lag_count*/) {
+  FrameWatch watch(Options.log_frame_rate);
   // A replay that plays gives the frame as it was: skipped, or drawn with its input states.
   if (Playback) {
     const std::optional<std::uint8_t> states = Playback->Frame();
-    if (!states) return;
+    if (!states) {
+      watch.Skipped();
+      return;
+    }
     DXInput1->SetDirections(*states);
   } else {
     if (!DXDraw1.CanDraw()) {
       Record(replay::Kind::kSkippedFrame);
+      watch.Skipped();
       return;
     }
     DXInput1->Update();
@@ -27,11 +115,14 @@
   }
   platform::DrawSurface& surface = DXDraw1.Surface();
   surface.Fill(0);
+  watch.Mark(kSetupPart);
   FrameCounter = static_cast<std::uint8_t>(FrameCounter + 1);
 
   DXSpriteEngine1->Move(FrameCounter);
   DXSpriteEngine1->Purge();
+  watch.Mark(kMovePart);
   DXSpriteEngine1->Render();
+  watch.Mark(kSpritesPart);
 
   if (Screen == "Options") DrawOptionsTexts();
   DrawCreditsLine();
@@ -50,9 +141,13 @@
   AnnouncePlayState();
 
   if (Playback) Playback->Drawn(surface);
+  watch.Mark(kScreenPart);
   surface.Flip();
+  watch.Mark(kFlipPart);
+  watch.Finish();
   if (Options.log_frame_rate && FrameCounter == 0) {
     std::fprintf(stderr, "frames per second: %d\n", DXTimer1.FrameRate());
+    watch.Report();
   }
 }
 
